DrawGlowText takes DrawText format bits, but on alignment it honours only DT_CENTER and DT_VCENTER. DT_RIGHT, DT_BOTTOM, DT_SINGLELINE and DT_RTLREADING are silently ignored, so a caption meant for the right or bottom edge sits at the left or top, and a long single-line caption wraps.

Please honour these four bits, for the glow and the sharp text alike. With DT_SINGLELINE, line breaks inside the text should show as spaces. DT_RTLREADING should change the reading order without moving the text to the other side. Formats without these bits must keep their present result, and centring still wins over right or bottom.

ApplyFormat translates the DrawText bits into a GDI+ string format, and for alignment it tests exactly two of them, DT_CENTER and DT_VCENTER. Any other alignment bit falls through, and the string format keeps its GDI+ defaults: near alignment both ways, left-to-right reading and wrapping at the box width. DrawGlowText returns its ordinary result all the same, so a caller has no sign that a bit was dropped. CZYShadowText hands its own format straight to DrawGlowText, which means that whatever a control sets there meets this gap.

Take a 200 by 30 box with DT_RIGHT. Under the present lines neither condition holds, so the text starts at the left edge, just as it does with format 0. Under the new lines HorizontalAlignment returns StringAlignmentFar, and the text ends at the right edge of the 200 pixels. DT_BOTTOM behaves the same way vertically: it is ignored today, and VerticalAlignment will return the far alignment for it.

I could add two more conditions after the existing ones, in the style of the ellipsis tests, where a later match overrides an earlier one. That would make DT_RIGHT override DT_CENTER when both are set, although that combination centres today. I therefore put the choice into two small functions that test the centring bit first and return at once. DT_CENTER | DT_RIGHT stays centred, and so does DT_VCENTER | DT_BOTTOM.

DT_RTLREADING needs more care than the other bits. In GDI+ the direction flag also changes what near and far mean: near is the side where reading starts, so it becomes the right side. In DrawText the bit only concerns reading order, and DT_RIGHT alone decides the side. If I only set the flag, a caption with DT_RTLREADING and no alignment bit would jump to the right edge.

The function therefore compares the two conditions and returns far when exactly one of them holds. DT_RTLREADING alone gives far, which is the left side in a right-to-left layout, so the text stays on the side where it is now. DT_RIGHT | DT_RTLREADING gives near, which is the right side. With neither bit the result is near, the default that applies today. DT_CENTER is settled before this comparison, so the reading direction has no effect on it.

For DT_SINGLELINE the no-wrap flag is necessary but not sufficient. It stops GDI+ from wrapping at the box width, but a carriage return or line feed in the string still starts a new line. DrawText does not break the line at those characters under this bit. So the text itself has to be prepared as well, and ShownText does that on a copy, because the caller's string arrives as a const reference and must not change.

ShownText replaces the CR LF pair first and the lone characters afterwards, so that a pair yields one space and not two. For L"one\r\ntwo", the present lines pass all 8 characters on, and GDI+ lays out two lines even when DT_SINGLELINE is set. With the new lines the string becomes "one two", 7 characters on one line. Without DT_SINGLELINE, ShownText returns the text as it is, and the same two lines appear as before.

The glow and the sharp text must receive the same string, or the outline would no longer lie behind the letters. DrawGlowTextLayer is the right place for the preparation, since it issues both drawing calls and already shares one string format between them. It will make the string once and pass it to DrawBlurredTextPath and to DrawString. Doing the replacement inside each call would invite the two to drift apart.

Single-line layout also helps with something that the comment at AddString hints at. The outline is always bold, so its letters are wider than those of a regular font, and where wrapping is allowed the glow can break at a different word than the text does. With DT_SINGLELINE neither of them wraps, so that mismatch cannot arise. I extend the comment to say this, but I leave the bold outline alone, because changing it would alter how existing captions look.

Formats without the new bits have to come out unchanged. For them LayoutFlags returns 0, which is what a default StringFormat carries, and the alignment functions return either the centre or the near default. I also keep wrapping on when DT_SINGLELINE is absent, even though DrawText itself wraps only with DT_WORDBREAK, because callers may well rely on it. DT_BOTTOM will apply without DT_SINGLELINE, which is looser than DrawText but matches how DT_VCENTER is already treated here. The ellipsis tests stay as they are and now also act on a line that does not wrap. The header's description names only the centring and ellipsis bits, so it becomes incomplete, though not wrong, and should be extended separately.

Tests should compare where the inked pixels lie. DT_RIGHT should put them against the right edge of a wide box, and DT_BOTTOM against the lower edge of a tall one. DT_RTLREADING alone should leave a short Latin word on the left, and together with DT_RIGHT it should place the word on the right. A string with a line break under DT_SINGLELINE should cover the height of one line, and the same string without the bit should cover two. DT_CENTER | DT_RIGHT should match DT_CENTER alone, which pins down the precedence.

@@ -2,7 +2,9 @@
  * Renders glowing text off screen and blends the result onto the target DC. The entry point makes
  * a bitmap and a memory DC, borrows the font and text colour of the target, and has the layer
  * drawn at the bitmap's origin. The layer puts the blurred outline down first and the sharp text
- * over it, both with the same string format so that they line up.
+ * over it, both with the same string and string format so that they line up. The string format
+ * follows the DrawText bits for alignment (DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM), for a
+ * single line (DT_SINGLELINE), for the reading order (DT_RTLREADING) and for the ellipsis modes.
  */
 #include "zywin/controls/ZyGlowText.h"
 
@@ -15,14 +17,55 @@
 const Gdiplus::ARGB kGlowColor = 0x7DFFFFFF;
 const int kBlurFactor = 6;
 
+// The alignment along the line; DT_CENTER wins over DT_RIGHT.
+Gdiplus::StringAlignment HorizontalAlignment(UINT format) {
+    if (format & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+    const bool right = (format & DT_RIGHT) != 0;
+    const bool rightToLeft = (format & DT_RTLREADING) != 0;
+    // GDI+ counts near and far from the side where reading starts, while DT_RIGHT always means the
+    // right side. So far is the right side of left-to-right text and the left side of
+    // right-to-left text.
+    return right != rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// The alignment across the lines; DT_VCENTER wins over DT_BOTTOM. Unlike in DrawText, neither
+// needs DT_SINGLELINE.
+Gdiplus::StringAlignment VerticalAlignment(UINT format) {
+    if (format & DT_VCENTER) return Gdiplus::StringAlignmentCenter;
+    if (format & DT_BOTTOM) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// Without DT_SINGLELINE the text wraps at the width of the box, whether or not DT_WORDBREAK is set.
+INT LayoutFlags(UINT format) {
+    INT flags = 0;
+    if (format & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if (format & DT_RTLREADING) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    return flags;
+}
+
 void ApplyFormat(Gdiplus::StringFormat& stringFormat, UINT format) {
-    if (format & DT_CENTER) stringFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
-    if (format & DT_VCENTER) stringFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    stringFormat.SetAlignment(HorizontalAlignment(format));
+    stringFormat.SetLineAlignment(VerticalAlignment(format));
+    stringFormat.SetFormatFlags(LayoutFlags(format));
     // Each later ellipsis test overrides the earlier ones, so with several bits set the path mode
     // wins over the word mode, and that over the character mode.
     if (format & DT_END_ELLIPSIS) stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     if (format & DT_WORD_ELLIPSIS) stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
     if (format & DT_PATH_ELLIPSIS) stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+}
+
+// The text as it is laid out. The no-wrap flag of GDI+ still breaks the line at a carriage return
+// or line feed, so for DT_SINGLELINE each line break becomes a space.
+CString ShownText(const CString& text, UINT format) {
+    CString shown(text);
+    if (format & DT_SINGLELINE) {
+        // The pair first, so that it gives one space and not two.
+        shown.Replace(L"\r\n", L" ");
+        shown.Replace(L'\r', L' ');
+        shown.Replace(L'\n', L' ');
+    }
+    return shown;
 }
 
 // The text outline filled with the glow colour and blurred by a down-and-up scaling.
@@ -50,7 +93,8 @@
     font.GetFamily(&family);
     Gdiplus::GraphicsPath path;
     // The outline is always bold, whatever the style of the font, so the glow is laid out from
-    // wider letters than a regular text drawn over it.
+    // wider letters than a regular text drawn over it. Where lines may wrap, the glow can break at
+    // another word than the text; with DT_SINGLELINE both stay on one line.
     path.AddString(text.GetString(), text.GetLength(), &family, Gdiplus::FontStyleBold, font.GetSize(),
                    Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)), &format);
     Gdiplus::SolidBrush glowBrush{Gdiplus::Color(glow)};
@@ -70,6 +114,8 @@
     Gdiplus::SolidBrush brush{Gdiplus::Color(textColor)};
     Gdiplus::StringFormat stringFormat;
     ApplyFormat(stringFormat, format);
+    // One string for the glow and the text, so that both have the same characters to lay out.
+    const CString shown = ShownText(text, format);
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
     if (!gdiplusFont.IsValid()) return;
@@ -77,10 +123,10 @@
     const int height = rect.bottom - rect.top;
     // The glow goes to the origin while the text uses the rectangle's corner, so the two coincide
     // only for a rectangle that starts at (0, 0), as the caller passes.
-    DrawBlurredTextPath(graphics, 0, 0, width, height, text, *gdiplusFont.Get(), stringFormat, glow);
+    DrawBlurredTextPath(graphics, 0, 0, width, height, shown, *gdiplusFont.Get(), stringFormat, glow);
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                                 static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-    graphics.DrawString(text.GetString(), text.GetLength(), gdiplusFont.Get(), layout, &stringFormat, &brush);
+    graphics.DrawString(shown.GetString(), shown.GetLength(), gdiplusFont.Get(), layout, &stringFormat, &brush);
 }
 
 }  // namespace
